Dialogs open in the wrong place when the main window is not in the middle of the primary monitor. If the owner is on a monitor to the left of or above the primary one, the dialog jumps to the edge of the primary monitor. If the owner is near the right or bottom edge, part of the dialog, perhaps its buttons, ends up off screen or under the taskbar. A dialog should open centred on its visible owner, shifted only as far as needed to lie within the work area of the owner's monitor. If it is too large to fit, its top left corner must stay reachable.

CentreOnOwner works out a position from two rectangles: the dialog's own, in `d`, and a reference rectangle in `o`. When the owner is visible and not minimised, `o` is the owner's window rectangle. Otherwise it is the work area from SPI_GETWORKAREA, with the screen metrics as a fallback. The dialog is centred in `o`, and then `x` and `y` are each raised to 0 if they are negative.

The clamp to 0 is the first fault. Its comment says that it keeps the dialog from going above or left of the screen, where the title bar could not be reached. That holds only while the primary monitor is the whole desktop. Screen coordinates have their origin at the primary monitor's top left corner, so a monitor placed to its left has negative x values and one placed above has negative y values. Such coordinates are perfectly valid, and the clamp treats them as off screen.

Take a second monitor of 1920 by 1080 pixels to the left of the primary, so that it covers x from -1920 to 0. Let the owner run from -1500 to -500 across and from 200 to 900 down, and let the dialog measure 400 by 300. The centring gives x = -1200 and y = 400, which is exactly right. The clamp then turns x into 0, so the dialog opens at the left edge of the primary monitor while its owner is on the other one.

The second fault is that the right and bottom edges have no limit at all. Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at 1920 and 1040. Suppose the owner has been dragged partly off screen and runs from 1600 to 2100 across and from 800 to 1200 down. The same dialog is placed at 1650, 850, so its right edge is at 2050 and its bottom edge at 1150. A strip on the right and the lower part of the dialog cannot be seen, and the buttons are probably in that lower part.

Both faults have one cause: the code never asks which monitor the owner is on, so it has no real limits to compare against. Removing the clamp would cure the first example, but it would bring back the unreachable title bar for an owner near the top left corner. Replacing 0 with the origin of the virtual screen is no better. With monitors of different sizes that rectangle contains areas that no monitor shows, and it says nothing about taskbars.

The right limit is therefore the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one if the owner lies outside every monitor. GetMonitorInfoW then supplies `rcWork` for it, in the same screen coordinates that GetWindowRect and SetWindowPos use. Both functions belong to user32, as do the window calls already made here, so neither a new header nor a run-time lookup is needed.

I put this query into a small helper, WorkAreaOf, and move the existing SPI_GETWORKAREA code with its GetSystemMetrics fallback into PrimaryWorkArea. The second helper has two uses. It provides the reference rectangle when the owner is hidden or minimised, as the present code does, and it stands in if GetMonitorInfoW fails. In that unlikely case the dialog is still held to a sensible rectangle.

The shift itself is the same calculation on both axes, so I write it once, as KeptWithin, with the centring beside it as Centred. The order of the two checks matters. The far edge is tested first and pulls the dialog back if it sticks out. The near edge is tested last, so it wins when the dialog is larger than the work area. The title bar and the top left corner then stay visible, which is what the old comment was meant to guarantee.

With the new lines, the first example has limits of -1920 and 0 across. The dialog's right edge would be at -800 and its left edge at -1200, so neither check changes anything and it opens at -1200, 400, centred on its owner. In the second example x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, so the whole dialog is inside the work area and still as close to the owner's centre as it can be.

An oversized dialog is worth following through as well. With a height of 1100 in a work area from 0 to 1040, and an owner that fills that height, centring gives y = -30. The far-edge check moves it to -60, and the near-edge check then sets it to 0. If the taskbar sat at the top and the work area began at 40, the result would be 40, whereas the present clamp to 0 would leave the title bar under the taskbar.

Where the owner straddles two monitors, the dialog goes entirely onto the one that shows more of the owner. It may then sit slightly off the owner's centre, but a dialog split across two screens is worse. When the owner's centre is well inside a monitor, neither limit comes into play and the position is the one the present formula gives. An owner from 100 to 1100 across and from 100 to 800 down still puts the 400 by 300 dialog at 400, 300.

I leave the hidden and minimised cases on the primary monitor. The rectangle of a minimised owner is off screen, as the present comment says, and a dialog opened from the tray menu is expected in front, on the main screen. `ownerShown` therefore keeps its meaning, and it still decides whether SetForegroundWindow is called. Choosing another monitor for a hidden owner would be a separate decision about behaviour, not part of this fault.

CentreOnOwner is a private member without parameters, and it keeps that signature, so the header and the derived dialogs need no change. The new helpers go into an unnamed namespace for the same reason. The comment above the function has to change with the code, because it speaks only of centring on the owner or on the screen's work area. It should now state the limit and say that the fallback is the primary monitor.

A test can use the hook that receives the dialog's window before it is shown, and compare GetWindowRect with the `rcWork` of the owner's monitor. An owner moved partly beyond the right and bottom edges should give a dialog whose edges all lie within that rectangle, and an owner in the middle should give an exactly centred one. Both work on a single monitor. The negative coordinates need a second monitor to the left or above, so that check has to be skipped where there is none, or made by hand.

@@ -151,6 +151,46 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// Where a dialog may open: a monitor's work area, which leaves out the taskbar and other docked
+// bars. The coordinates are the desktop's, with the primary monitor's top left corner as origin: on
+// a monitor to the left of the primary one, or above it, they are negative.
+
+// The primary monitor's work area; the whole monitor when the system does not tell.
+RECT PrimaryWorkArea() {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.left = area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// The work area of the monitor that holds the largest part of a window, or of the nearest monitor
+// when the window is outside them all.
+RECT WorkAreaOf(HWND w) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// Along one axis: where something of the given length starts when it is centred between low and
+// high (before low when it is the longer one).
+int Centred(int length, int low, int high) { return low + (high - low - length) / 2; }
+
+// Along one axis: the start moved as little as brings the whole length between low and high. What
+// is too long to fit starts at low, so that a dialog's title bar can always be reached.
+int KeptWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
 INT_PTR TDialog::ShowModal() {
   TDialogF1 f1;
   // The common controls the dialogs use (list views, tabs, progress bars, hints).
@@ -170,23 +210,20 @@
   EndDialog(hwnd_, result);
 }
 
-// Centred on the owner; on the screen's work area while the owner is hidden in the tray or
-// minimised (its rectangle is then off screen).
+// Centred on the owner, but kept inside the work area of the monitor the owner is on; centred on
+// the primary monitor's work area while the owner is hidden in the tray or minimised (its rectangle
+// is then off screen).
 void TDialog::CentreOnOwner() {
   RECT d;
   GetWindowRect(hwnd_, &d);
   const int ww = d.right - d.left, wh = d.bottom - d.top;
   RECT o;
   const bool ownerShown = owner_ && IsWindowVisible(owner_) && !IsIconic(owner_) && GetWindowRect(owner_, &o);
-  if (!ownerShown && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0)) {
-    o.left = o.top = 0;
-    o.right = GetSystemMetrics(SM_CXSCREEN);
-    o.bottom = GetSystemMetrics(SM_CYSCREEN);
-  }
-  int x = o.left + (o.right - o.left - ww) / 2, y = o.top + (o.bottom - o.top - wh) / 2;
-  // Never above or left of the screen, where the title bar could not be reached.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  const RECT area = ownerShown ? WorkAreaOf(owner_) : PrimaryWorkArea();
+  if (!ownerShown) o = area;
+  // An owner near an edge of its monitor, or partly beyond it, must not take the dialog off screen.
+  const int x = KeptWithin(Centred(ww, o.left, o.right), ww, area.left, area.right);
+  const int y = KeptWithin(Centred(wh, o.top, o.bottom), wh, area.top, area.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   // Opened from the tray menu: in front, where the user looks.
   if (!ownerShown) SetForegroundWindow(hwnd_);
